`ko_nvq eloestime` accepts `courante` in place of a base number, but `servi`, `socle`, `tamponner` and `etat` answer "ko_nvq: invalid database" to that word. Let these sub-commands accept it for the current base too, so that scripts need not work out its number first.

`baseArgument` passes its word straight to `parseDatabaseNumber`, and a text without digits gives 0 there. Since 0 is below 1, the word `courante` ends in the `kInvalidBase` answer. `nvqEloestime` knows the word only because it compares `argv[2]` with the literal itself before it calls `baseArgument`. The other sub-commands that name a base probably all go through `baseArgument`, so a script that wants the current base has to find its number for them.

I put the test in `baseArgument` rather than repeat the comparison in each handler, because one place then serves every handler that resolves its base there. The function returns `currentSlot`, which the program keeps equal to the current element of `slotArray`, so no number has to be computed. `nvqEloestime` keeps its own branch, because the word means more there: names, date and event come from the game in memory, and the game number is not read. Only the literal is replaced by a shared constant, so that the two comparisons cannot drift apart. The header comment has to explain this double meaning.

Suppose base 3 is current. Today `ko_nvq servi courante` reads the word as 0 and answers "ko_nvq: invalid database". With the new test it gets the same slot as `ko_nvq servi 3`, that is `slotArray[2]`. The word `3` does not match the constant and still takes the numeric path. The comparison is exact, so `Courante` or `courant` still reads as 0 and is refused.

The current slot may hold no open base. That is already possible for a number, and the contract stays the same: callers that need an open base test `inUse` themselves. I move that remark to the function's comment, since it now covers both ways of naming a base. A test should pin down that `courante` and the current base's number give the same answer, that the answer follows a change of current base, and that a misspelt word is still refused.

@@ -11,7 +11,9 @@
 //       book state, book games, base games, book path, positions file state
 //   ko_nvq eloestime <base|courante> <game> <w|b>   estimated rating, "%u"
 //
-// A base is 1 to 9. Sub-command words are compared exactly.
+// A base is 1 to 9, or the word courante for the current base. With eloestime
+// that word also means the game in memory, and the game number is not read.
+// Sub-command words and courante are compared exactly.
 #include "trees/cmd_nvq.h"
 
 #include <cstdint>
@@ -36,10 +38,16 @@
 constexpr const char* kInvalidBase = "ko_nvq: invalid database";
 constexpr const char* kBadCadence = "ko_nvq: cadence 1, 2 or 3";
 
-// The slot of a base argument 1-9, else null after the invalid-base answer.
+// The word that names the current base in place of a number.
+constexpr const char* kCurrentBase = "courante";
+
+// The slot of a base argument, 1-9 or the word for the current base, else null after the
+// invalid-base answer. The slot returned may have no open base; callers that need one test inUse
+// themselves.
 BaseSlot* baseArgument(Tcl_Interp* interp, const char* word) {
-  // Base numbers count from 1 and slots from 0, so base 9 is slotArray[8]. The slot returned may
-  // have no open base; callers that need one test inUse themselves.
+  // Compared before the number is read: a word without digits reads as 0, which is no base.
+  if (std::strcmp(word, kCurrentBase) == 0) return currentSlot;
+  // Base numbers count from 1 and slots from 0, so base 9 is slotArray[8].
   const std::int32_t n = parseDatabaseNumber(word);
   if (n < 1 || n > kSlotCount) {
     errorResult(interp, kInvalidBase);
@@ -172,7 +180,7 @@
   const bool white = argv[4][0] == 'w';
   // For the current game, names, date and event come from the game in memory, not from the index,
   // so unsaved changes count. The game number argument is not read in this case.
-  if (std::strcmp(argv[2], "courante") == 0) {
+  if (std::strcmp(argv[2], kCurrentBase) == 0) {
     BaseSlot* slot = currentSlot;
     const Game& game = *slot->game;
     // currentGameNumber counts from 0. A game that is not stored in the base has no index entry,
